While a configuration write waits for queued commands to go out, WaitCmdsSend asks for the pending count every millisecond, possibly for seconds, and competes with other users of the source layer. Make long waits poll much less, keep short waits quick, and count a queue that is empty at the limit as sent.

The loop in WaitCmdsSend calls Multi_GetPendingCmdCount, pauses for 1 ms and starts again until the count is 0, a stop arrives or the limit has passed. The limit is one second per pending command plus two, so the loop can run for several seconds at close to a thousand calls per second. Each call goes through the source-management layer, whose routines share one lock with the GUI and the report thread. The limit is computed from pending, so a count is already known before the loop, and the first read inside it probably just repeats that count.

I let the pause grow from 1 ms by doubling, up to 10 ms. Using 10 ms from the start would be simpler, but it would delay the common case in which the queue empties almost at once. Waiting on an event would avoid polling altogether, but the layer offers only a count here. The loop now tests the known count first, so an empty queue needs neither a pause nor another call.

With 3 pending commands that never leave, the limit is 5000 ms. The present loop makes about 5000 calls if every pause takes exactly 1 ms. The new loop pauses 1, 2, 4 and 8 ms, then 10 ms at a time, and makes 503 calls. If the queue empties after 20 ms, the present loop needs about 20 calls, while the new one reads at 1, 3, 7, 15 and 25 ms and notices 5 ms later. Apart from scheduling delays, the added latency stays below 10 ms.

A longer pause could overrun the limit, so I cut the last one to the time that is left. I also read the count after each pause, because otherwise a queue that empties during the final pause would be reported as Timeout. A stop still breaks out without another read, and a positive count then still gives Timeout. A negative count keeps the loop running until the limit, as it does today. Tests with a controlled clock should pin down the number of reads in a long wait, an elapsed time equal to the limit on timeout, and success for a queue that empties during the last pause.

@@ -36,6 +36,9 @@
 constexpr std::size_t CNickNameBytes = 40;
 // ReadStatus accepts a reply of exactly this length; any other length counts as a failed read.
 constexpr std::size_t CUsersReplyBytes = 16;
+// Longest pause between two looks at the command queue. Each look takes the lock that all sources
+// share, so a long wait looks less often than a short one.
+constexpr std::uint32_t CPendingPollMaxMs = 10;
 // The limits and pauses below fit the progress bars: 5000 ms / 10 ms gives the 500 steps of
 // ReadFlashCF, 1000 ms / 100 ms the 10 steps of ReadStatus. Change ProgressMax there together with
 // these values.
@@ -1143,11 +1146,17 @@
     // 2000 ms. The max keeps a negative count from shortening the limit.
     const std::uint64_t limit = static_cast<std::uint64_t>(std::max(pending, 0) + 2) * 1000;
     const std::uint64_t start = FClock.NowMs();
-    while (Elapsed(start) < limit) {
-        pending = Multi_GetPendingCmdCount(FJob.MultiID);
+    std::uint64_t elapsed = 0;
+    std::uint64_t pauseMs = 1;
+    while (pending != 0 && elapsed < limit) {
+        // The last pause is cut to what is left of the limit, and the count is read after it.
+        const std::uint64_t pause = std::min(pauseMs, limit - elapsed);
         // A stop ends the wait as well. If commands are still pending then, the result is Timeout,
         // just as when the limit has passed.
-        if (pending == 0 || !Pause(1)) break;
+        if (!Pause(static_cast<std::uint32_t>(pause))) break;
+        pending = Multi_GetPendingCmdCount(FJob.MultiID);
+        elapsed = Elapsed(start);
+        pauseMs = std::min<std::uint64_t>(pauseMs * 2, CPendingPollMaxMs);
     }
     if (pending > 0) {
         LogError("TConfigThread.WaitCmdsSend: Timeout max timeout=" + std::to_string(limit) + "ms, elapsed=" +
